The background manager tests never cancel the first display dialog of a newly opened shapefile. Let the fake host stand in for that dialog, and check that cancelling it for one file of a batch drops that file while the next stays open and registered.

The FakeHost constructor builds each ShpBackgroundManager from the host, the kind and a null drawer maker. The manager's constructor also takes two optional arguments: the questions asked before a file is opened, and the first display dialog, a callback that returns false when the user cancels. FakeHost supplies neither, so a test built on it has no way to cancel that dialog. The cancel path matters because a layer is already in the manager's list and in the host's vector order when the callback runs. If it were removed only from the list, the order would keep a pointer to a deleted layer.

I give the FakeHost constructor an optional callback of the manager's own FirstDisplay type and pass it to all three managers. The questions argument stays null, because these shapefiles are opened without any. A setter on the host would not work, since the managers are created inside the constructor and receive the callback there. With an empty default, a FakeHost declared without arguments behaves as it does today.

The test opens first and second in one call and cancels the dialog for the first file. Cancelling the earlier file also shows that the batch carries on after a drop. The callback returns ++asked > 1, so it gives false when asked becomes 1 and true when it becomes 2. Under the present constructor no callback can be supplied, so both files would stay open. With the callback, one layer should remain, and its path should be that of second.

The test should pin down that the dialog runs once per file, that OpenFiles still returns true, and that the single vector order entry points to the very layer the manager holds. It also expects exactly one entry in layerChanges, because the manager refreshes once after a batch that added something. I count calls instead of comparing paths in the callback, so the answers do not depend on when the layer receives its path.

@@ -31,12 +31,13 @@
 // A document of three shapefile managers that records what they ask of it.
 class FakeHost : public ManagerHost {
  public:
-  FakeHost() {
+  // firstDisplay stands in for the first display dialog of every manager; empty: no dialog.
+  explicit FakeHost(ShpBackgroundManager::FirstDisplay firstDisplay = nullptr) {
     // The constructor body runs after all members are initialised, so each manager receives a host
     // whose vectors already exist. The null third argument is the drawer maker, which is why
-    // opened layers have no drawer.
+    // opened layers have no drawer; the null fourth one means no questions before opening.
     for (int kind : {kDataKindShpBackgroundGeographic, kDataKindShpBackgroundPlane, kDataKindShpBackgroundUtm}) {
-      managers[kind] = std::make_unique<ShpBackgroundManager>(*this, kind, nullptr);
+      managers[kind] = std::make_unique<ShpBackgroundManager>(*this, kind, nullptr, nullptr, firstDisplay);
     }
   }
   // at() throws std::out_of_range for a kind without a manager, so a wrong kind stops the test
@@ -165,6 +166,23 @@
   EXPECT_TRUE(geo.IsClosed());
   ASSERT_EQ(host_.order.size(), 1u);
   EXPECT_EQ(host_.order[0].kind, kDataKindKbnBasic);
+}
+
+TEST_F(ShpBackgroundManagerHosted, CancellingTheFirstDisplayDropsThatFileAndKeepsTheNext) {
+  platform::ScopedRecordingUi ui;
+  const std::string first = Make("first");
+  const std::string second = Make("second");
+  int asked = 0;
+  FakeHost host([&asked](Shp& /*layer*/) { return ++asked > 1; });  // cancels the first dialog only
+  ShpBackgroundManager& geo = host.Manager(kDataKindShpBackgroundGeographic);
+  ASSERT_TRUE(geo.OpenFiles({first, second}, kDataKindShpBackgroundGeographic, OpenShapefileBackground));
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(geo.Layers().size(), 1u);
+  EXPECT_EQ(geo.Layers()[0]->PathName(), second);
+  // The dropped layer is deleted, so the order must not keep an entry for it.
+  ASSERT_EQ(host.order.size(), 1u);
+  EXPECT_EQ(host.order[0].layer, geo.Layers()[0].get());
+  EXPECT_EQ(host.layerChanges.size(), 1u);
 }
 
 TEST_F(ShpBackgroundManagerHosted, WorkFileLinesOfAllKindsInVectorOrderReadBackThroughTheHost) {
